The check on a `--verbose` run of the script is weaker than it claims. It looks for the end of one autoremove note followed by the upgrade summary, and for the device check's `Limits: ` text. A verbose mode that loses the package names, the second note, the "already the newest version" line or the set-up's warning would still pass. Make the test fail when any line that the stand-in set-up or device check prints is missing from verbose output, so that users who ask for everything can rely on getting it. Script behaviour and the existing expectations stay as they are.

For what the set-up and the device check print, the verbose part of the test rests on two searches. The first looks for "Use 'apt autoremove' to remove them." directly followed by "0 upgraded", and the second looks for "Limits: ". The comment above the first search says that this adjacency shows that nothing between the two lines was dropped. That is true but empty, because the stand-in set-up prints nothing between those two lines. The search therefore proves only that the last line of one note and the start of the summary survive.

The stand-in set-up prints much more than that: a package index line, the "already the newest version" line, the note, the summary, the note again, the linking line, and a warning on stderr. Suppose that verbose output loses "  libfoo1 libbar2" and "  libbaz3" from both notes. The present search still finds the note's last line followed by "0 upgraded", so the test passes although the user has lost the package names. With the whole set-up text as the expected string, that output no longer matches and the test fails.

The second copy of the note is a separate hole. If verbose output keeps the first note and goes straight from the summary to "[3/3] Linking CXX executable velmoran-host", the present search is satisfied by the first copy. More searches for single lines would not help, because `find` stops at the first match and cannot tell one copy from two. Counting occurrences would work for the note, but it would say nothing about order or about the lines around it. One search for the complete stdout text covers presence, repetition and order together.

To compare against the complete text, the test has to use the same text that the stand-in prints. At present that text is inside the `writeProgram` call in `SetUp`, mixed with the heredoc syntax and the warning command. Copying it into the expectation would leave two versions to keep in step. I prefer one function, `setUpOutput`, that both the stand-in and the check use. The explanation of why the note comes twice belongs with that text, while the remark about the stderr warning stays beside the command that prints it.

The heredoc wrapping then becomes a small helper, `printCommand`, which takes the text and returns the shell command that prints it. The stand-in that fails with exit code 3 builds the same wrapping by hand around `kAutoremoveNote`, so it can use the helper as well. The quoted 'END' delimiter matters, because the shell must not expand anything in the text. Both generated set-up scripts keep exactly their present contents, so the runs that depend on them see the same input as before.

The warning needs its own search. It goes to stderr, and although a run collects both streams, the script may handle them separately, so I do not want to fix its position relative to stdout. The set-up's stdout is different: a single `cat` prints it before the warning, so nothing else from the stand-in can land in the middle of it.

For the device check I search for its three lines one by one: "Adapter: llvmpipe", "Limits: 256 invocations/workgroup" and "Compute check passed (4096 elements)." Each of them is printed once, so the repetition problem does not arise. Separate searches also avoid a new demand on how the script lays those lines out. The full "Limits: " line includes the text that is searched for today, and the complete set-up text includes the old pair of adjacent lines, so neither present check is lost.

The stricter expectation assumes that verbose mode passes the set-up's stdout through unchanged. That is probably so, since the option exists to show what is otherwise filtered, but it still has to be checked against the script. The searches for the default folder and for the `--verbose` argument are about how the host is called, and they stay as they are. Each new expectation prints the collected output on failure, and the one inside the loop also names the text that is missing.

@@ -23,19 +23,29 @@
     "  libbaz3\n"
     "Use 'apt autoremove' to remove them.\n";
 
+// All that the set-up prints on stdout. The autoremove note comes twice, with a line to keep right
+// after each copy, so a filter that drops too much after a note, or handles only the first, fails
+// the test.
+std::string setUpOutput() {
+  return std::string("Hit:1 http://deb.example bookworm InRelease\n") +
+         "cmake is already the newest version (3.25.1-1).\n" + kAutoremoveNote +
+         "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n" + kAutoremoveNote +
+         "[3/3] Linking CXX executable velmoran-host\n";
+}
+
+// The shell command that prints `text` as it is; `text` must end with a newline.
+std::string printCommand(const std::string& text) {
+  return "cat <<'END'\n" + text + "END\n";
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "repo/scripts");
     fs::copy_file(VELMORAN_RUN_SCRIPT, dir_ / "repo/scripts/run");
-    // The autoremove note comes twice, with a line to keep right after each copy, so a filter that
-    // drops too much after a note, or handles only the first, fails the test. The warning goes to
-    // stderr to cover that stream too.
-    writeProgram(dir_ / "repo/scripts/setup", std::string("cat <<'END'\nHit:1 http://deb.example bookworm InRelease\n") +
-                                                  "cmake is already the newest version (3.25.1-1).\n" + kAutoremoveNote +
-                                                  "0 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n" +
-                                                  kAutoremoveNote + "[3/3] Linking CXX executable velmoran-host\nEND\n" +
-                                                  "echo 'setup: a warning' >&2\n");
+    // The warning goes to stderr to cover that stream too.
+    writeProgram(dir_ / "repo/scripts/setup",
+                 printCommand(setUpOutput()) + "echo 'setup: a warning' >&2\n");
     writeProgram(dir_ / "build/platform/webgpu/velmoran_device_check",
                  "echo 'Adapter: llvmpipe'\necho 'Limits: 256 invocations/workgroup'\n"
                  "echo 'Compute check passed (4096 elements).'\n");
@@ -74,17 +84,19 @@
   EXPECT_EQ(output.find("--verbose"), std::string::npos) << output;
 
   ASSERT_EQ(run("--verbose"), 0) << output;
-  // The note's last line directly followed by the summary shows that nothing between them was
-  // dropped.
-  EXPECT_NE(output.find("Use 'apt autoremove' to remove them.\n0 upgraded"), std::string::npos) << output;
-  EXPECT_NE(output.find("Limits: "), std::string::npos) << output;
+  // The set-up's stdout must be there in one piece: a search for single lines would not notice that
+  // the second note is gone, as the first would still match.
+  EXPECT_NE(output.find(setUpOutput()), std::string::npos) << "the set-up's whole stdout\n" << output;
+  for (const char* kept : {"setup: a warning", "Adapter: llvmpipe", "Limits: 256 invocations/workgroup",
+                           "Compute check passed (4096 elements)."})
+    EXPECT_NE(output.find(kept), std::string::npos) << kept << "\n" << output;
   EXPECT_NE(output.find("/repo/out --plugin "), std::string::npos) << "the default folder\n" << output;
   EXPECT_NE(output.find(" --verbose"), std::string::npos) << "the render says more too\n" << output;
 }
 
 TEST_F(RunScript, AFailingSetUpStopsTheJob) {
   // Prints a note before it fails, so the exit code has to survive the filtering of the output.
-  writeProgram(dir_ / "repo/scripts/setup", std::string("cat <<'END'\n") + kAutoremoveNote + "END\nexit 3\n");
+  writeProgram(dir_ / "repo/scripts/setup", printCommand(kAutoremoveNote) + "exit 3\n");
   EXPECT_EQ(run(""), 3) << output;
   EXPECT_EQ(output.find("host "), std::string::npos) << output;
   // The set-up here still exits with 3, so a 2 can only come from the script refusing the option.
